Claim the broker's two ports as a pair. Today a plain MQTT port left to the system can come back equal to a fixed TLS port. Startup then fails with the message that the two ports must differ, although the user fixed only one of them. A system-chosen port should avoid the other port whichever of the two is fixed, and the search should end with a clear error instead of going on without limit. A failed claim should also leave both configured ports as they were, so that a retry never works from a half-updated configuration. Two equal fixed ports must still be refused.

claimBrokerPorts claims the plain port first and writes it straight into the configuration. It then claims the TLS port in a do-while loop that repeats while the two ports are equal and options.mqttTlsPort is 0. After the loop, equal ports raise a SandboxError. The loop therefore protects only a TLS port that the system chooses. Nothing protects a plain port that the system chooses when the TLS port is fixed.

That gap follows from how claimPort works: it finds a free port, but nothing reserves the port afterwards. Take mqttPort 0 and mqttTlsPort 40000, on a machine where 40000 lies in the range the system hands out. The system may return 40000 for the plain port. The TLS claim for 40000 then succeeds too, because the port is still free. The loop condition is false since mqttTlsPort is not 0, and the user reads that the ports must differ and that both are 40000. The user fixed one port and left the other to the system, so this message blames a choice that the user did not make.

The order of the claims is the real cause. A fixed port cannot move, so it has to be known before the system is asked for the other one. When only the TLS port is fixed, I claim it first and then look for a plain port that differs from it. In the example, tls becomes 40000. If the system offers 40000 for the plain port, that offer is dropped and the system is asked again. An answer of 40001 would then give the pair 40001 and 40000, and the claim succeeds.

I could keep the present order and widen the loop so that it claims both ports again on a collision. That would repeat the claim of a fixed port for no gain, and the condition would have to separate three cases in a single expression. A small helper, claimPortOtherThan, is easier to follow. It takes the port to avoid and always asks for a port of the system's choice, so it serves both directions: a TLS port beside the plain one, and a plain port beside a fixed TLS one.

The present loop also has no upper bound. If the system had only one port left to give, the TLS claim would receive the plain port again on every pass and the function would not return. The helper asks at most 16 times, which is kPortTries. With a range of just two free ports and a random choice between them, 16 repeats in a row are already very unlikely, so the limit should not get in the way of a normal start. When it is reached, a SandboxError names the port that keeps coming back and the purpose of the one that could not be found.

The second weakness is the early write to configuration.plainPort. The comment at the top says that the function can be called again when the broker fails to start, so the configuration may already hold a pair. Suppose it holds 41000 and 8883, with the plain port left to the system and the TLS port fixed at 8883, and another program has taken 8883 in the meantime. The present code replaces 41000 with a new number, say 41007, and then claimPort throws PortTakenError. The configuration is left with 41007 and 8883, a pair that was never claimed together. With local variables that are copied over only at the end, it still holds 41000 and 8883 after the exception.

Two fixed ports keep their present treatment. The plain port is claimed first, the TLS port second, and the comparison comes last. With both set to 1883 and the port free, both claims succeed and the same SandboxError says that both are 1883. I considered comparing the options before any claim, but then a port that is both duplicated and taken would raise a different exception than it does today. Nothing in this task calls for that. The comparison can now only succeed for two fixed ports, because the helper never returns the port it is told to avoid.

A caller can notice a few differences. A plain port of the system's choice no longer collides with a fixed TLS port, an endless search becomes a SandboxError, and a failed call leaves the ports in the configuration alone. In addition, when only the TLS port is fixed, a problem with that port is now found before the plain port is requested. The purposes passed to claimPort keep their wording, so its errors describe the ports as before. I move them into constants because the plain port's purpose is now needed in two places and the TLS port's in three. It is unlikely that any caller depends on a partly written pair after an exception, but the retry code should still be checked for that.

Tests can pin down most of this without controlling the system's choice. With both options at 0, the two ports must be nonzero and different. With one port fixed, that port must appear unchanged in the configuration and the other must differ from it, in both directions. Two equal fixed ports must throw SandboxError. For the failure case, a test can put known values into the configuration, hold the fixed TLS port with a listening socket, and check that PortTakenError arrives and both values are still there.

The collision itself is hard to force from a test, since claimPort is a free function that asks the real system. I do not want to add a replaceable port source only for that, because it would change the function's interface for a rare case. The helper is short enough to check by reading: it returns only a port that differs from the one to avoid, and it throws otherwise. The comment at the top also has to state that both ports are filled or both are left alone, since whoever writes a retry relies on exactly that.

@@ -2,11 +2,13 @@
  * Prepares what the broker process needs before it starts. prepareBroker checks that the address
  * is loopback, finds the broker program and plugin, and fills the configuration from the state
  * folder, credentials and certificate. It also writes the password file. The two listening ports
- * are left unset there: claimBrokerPorts fills them afterwards, and can be called again to pick
- * new ones when the broker fails to start on the ones claimed.
+ * are left unset there: claimBrokerPorts fills both afterwards, or leaves both as they were when
+ * it throws, and can be called again to pick new ones when the broker fails to start on the ones
+ * claimed.
  */
 #include "sandbox/BrokerSetup.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the two ports are for, as the errors about them say it.
+constexpr const char* kPlainPurpose = "the broker (MQTT)";
+constexpr const char* kTlsPurpose = "the broker (MQTT over TLS)";
+
+// How often the system is asked for a port that differs from the broker's other one.
+constexpr int kPortTries = 16;
 
 // Looks in this order: the path passed in, then a non-empty XELPUSH_BROKER_PLUGIN, then
 // XELPUSH_BROKER_PLUGIN_PATH if it is readable, else XELPUSH_INSTALLED_PLUGIN. Whatever is chosen
@@ -46,6 +55,21 @@
                            "'; build xelpush_broker_plugin, or name it in XELPUSH_BROKER_PLUGIN");
     }
     return fs::absolute(plugin);
+}
+
+// A free port of the system's choice that is not `other`, the broker's other port. Nothing reserves
+// a claimed port, so the system may hand back `other` itself; it is then asked again, kPortTries
+// times in all, before SandboxError gives up.
+std::uint16_t claimPortOtherThan(std::uint16_t other, const std::string& address,
+                                 const std::string& purpose) {
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        const std::uint16_t port = claimPort(address, 0, purpose);
+        if (port != other) {
+            return port;
+        }
+    }
+    throw SandboxError("the system keeps offering port " + std::to_string(other) + " for " + purpose +
+                       ", but the broker already uses it for its other port");
 }
 
 }  // namespace
@@ -77,17 +101,23 @@
 }
 
 void claimBrokerPorts(const SandboxOptions& options, BrokerConfiguration& configuration) {
-    configuration.plainPort = claimPort(options.address, options.mqttPort, "the broker (MQTT)");
-    // Nothing reserves a claimed port, so when both ports are left to the system it may hand back
-    // the plain port again; only in that case is the TLS port claimed anew. A fixed TLS port equal
-    // to the plain one, e.g. both 1883, leaves the loop at once and fails below.
-    do {
-        configuration.tlsPort = claimPort(options.address, options.mqttTlsPort, "the broker (MQTT over TLS)");
-    } while (configuration.tlsPort == configuration.plainPort && options.mqttTlsPort == 0);
-    if (configuration.tlsPort == configuration.plainPort) {
-        throw SandboxError("the broker's two ports must differ; both are " +
-                           std::to_string(configuration.tlsPort));
+    std::uint16_t plain = 0;
+    std::uint16_t tls = 0;
+    if (options.mqttPort == 0 && options.mqttTlsPort != 0) {
+        // The fixed port cannot give way, so it comes first and the system's choice avoids it.
+        tls = claimPort(options.address, options.mqttTlsPort, kTlsPurpose);
+        plain = claimPortOtherThan(tls, options.address, kPlainPurpose);
+    } else {
+        plain = claimPort(options.address, options.mqttPort, kPlainPurpose);
+        tls = options.mqttTlsPort == 0 ? claimPortOtherThan(plain, options.address, kTlsPurpose)
+                                       : claimPort(options.address, options.mqttTlsPort, kTlsPurpose);
     }
+    // Only two fixed ports can be equal here, e.g. both 1883.
+    if (tls == plain) {
+        throw SandboxError("the broker's two ports must differ; both are " + std::to_string(tls));
+    }
+    configuration.plainPort = plain;
+    configuration.tlsPort = tls;
 }
 
 }  // namespace xel::sandbox
